The crowd stage frame benchmark times the session's step and the building of the draw list as one number, so a slower frame does not show which half got slower. Report the average microseconds per frame of each half next to the existing counters.

The timed loop of `BM_CrowdStageFrameCpu` calls `session.Step()` and then `engine::BuildDrawList(*camera, list)`, and the benchmark only reports their combined time. The step runs the game and the crowd's systems, while the draw list does the culling and batching, so the two halves grow for different reasons. The counters `draw_calls`, `viewers` and `instances` describe the size of the scene, but none of them says where the time goes.

I read `std::chrono::steady_clock` before the step, between the two calls and after the build, add up both intervals, and report them as `step_us` and `draw_list_us` with `benchmark::Counter::kAvgIterations`. Pausing the benchmark's timer around one half, or registering a separate run for each half, would also separate them. However, pausing costs more than a clock read and would change what the main figure covers, and separate runs would each load and play the stage again. With clock reads in the same loop, both halves come from the same frames and the combined time keeps its meaning, apart from the small cost of three clock reads per frame.

Suppose a step takes 300 microseconds and the build takes 100. The present loop reports a frame of about 400, and it reports the same 400 if the step takes 100 and the build 300. With the new counters the first case gives `step_us` 300 and `draw_list_us` 100, and the second gives 100 and 300, so the two can be told apart.

The clock measures wall time, so the two counters should add up to roughly the benchmark's real time per frame, not to its CPU time. I say so in the comment above the function, because the difference matters if the main thread ever waits for a worker. The sums are kept as `double` microseconds, so short intervals are not rounded away. A fixed expected timing would be fragile, so the useful check is that both counters appear for each stage and that their sum stays close to the reported real time.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -84,7 +86,8 @@
 
 // The main thread's cost of one rendered frame of a generated stage in play with its stands
 // full, as RenderedFrameCpu measures it (the frame of the game, the crowd's systems, culling and
-// the draw list), and the draw calls it costs.
+// the draw list), the wall time its two halves take (the session's step, then building the draw
+// list), and the draw calls it costs.
 void BM_CrowdStageFrameCpu(benchmark::State& state, const char* stage) {
     spdlog::set_level(spdlog::level::warn);
     testsupport::TempDir dir;
@@ -105,11 +108,22 @@
     int viewers = 0;
     EntityWorld::Default().Entities().ForEach<game::ViewerData>([&](Entity, game::ViewerData&) { ++viewers; });
     engine::DrawList list;
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds stepTime{0};
+    Microseconds drawListTime{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         session.Step();
+        const auto stepped = Clock::now();
         engine::BuildDrawList(*camera, list);
+        const auto built = Clock::now();
         benchmark::DoNotOptimize(list.instances.data());
+        stepTime += stepped - start;
+        drawListTime += built - stepped;
     }
+    state.counters["step_us"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_list_us"] = benchmark::Counter(drawListTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = list.DrawCalls();
     state.counters["viewers"] = viewers;
     state.counters["instances"] = list.stats.instances;
